A cross-promotion target that throws while starting up or shutting down currently takes the other targets with it: the exception escapes and the remaining ones are skipped. One faulty target should be reported in the error log, while the other targets still start and shut down normally.

`CreateSorted` pushes each target into a local vector and then calls `target->Initialize()` with nothing around it. If that call throws, the function exits without returning a list. Targets initialised earlier are destroyed with the vector without `Deinitialize`, and later ones are never initialised. `DestroyTargets` has the same weakness: the first `Deinitialize` that throws ends the function, so the remaining targets are not told to stop and the list being walked is not cleared. The callers probably do further start-up and shut-down work after these functions, which an escaping exception would skip too.

I handle the exception per target, inside the loops. A single try block around the whole creation or teardown in the callers would keep the service going, but it would still lose every healthy target after the faulty one. In `CreateSorted` the target joins the list only after `Initialize` returns, because one that failed to start should not be offered events or be deinitialised later. In `DestroyTargets` a small generic lambda serves both target types. I catch everything, not just `std::exception`, and let `ExceptionText` supply the logged text, since a target may throw any type.

Take three targets with priorities 0, 10 and 0, where the second throws from `Initialize`. Today the exception leaves `CreateSorted` and no list exists; with the new handling the result holds the two zeros in registry order, and one error is logged. For shut-down, take impression targets A and B and click target C, where A throws from `Deinitialize`. Today B and C are never deinitialised and both lists keep their contents. Afterwards B and C are deinitialised and both lists end up empty.

If every target fails to initialise, the list is simply empty, and the sort handles that. An exception from `registry.CreateAll()` itself still propagates, because no target exists to leave out at that point. Callers notice that these two target failures now appear as error log entries instead of exceptions. A test should register a throwing target between two healthy ones, and check that both healthy ones are initialised and later deinitialised, and that the one that failed to start never receives `Deinitialize`. A second test should throw from `Deinitialize` in an impression target and check that the click targets are still shut down.

@@ -101,9 +101,15 @@
   std::vector<std::shared_ptr<Target>> targets;
   for (std::unique_ptr<Target>& created : registry.CreateAll()) {
     std::shared_ptr<Target> target = std::move(created);
-    targets.push_back(target);
-    // Targets are initialised in the order the registry creates them, before the sorting.
-    target->Initialize();
+    // Targets are initialised in the order the registry creates them, before the sorting. One that
+    // throws is left out, so that the others still start.
+    try {
+      target->Initialize();
+      targets.push_back(target);
+    } catch (...) {
+      HLOG_ERROR_FORMAT("[CP] A target failed to initialize and is left out: {0}",
+                        ExceptionText(std::current_exception()));
+    }
   }
   // Highest priority first; a stable sort keeps equal ones in registry order. Priorities 0, 10, 0
   // become 10, then the two zeros as they were created.
@@ -202,9 +208,17 @@
 // An event still being handled has its own copy of the list, so its targets can live on after the
 // lists are cleared.
 void CrossPromoService::DestroyTargets() {
-  for (const auto& target : impressionTargets_) target->Deinitialize();
+  // A target that throws must not keep the remaining ones from being shut down.
+  const auto deinitialize = [](auto& target) {
+    try {
+      target.Deinitialize();
+    } catch (...) {
+      HLOG_ERROR_FORMAT("[CP] A target failed to deinitialize: {0}", ExceptionText(std::current_exception()));
+    }
+  };
+  for (const auto& target : impressionTargets_) deinitialize(*target);
   impressionTargets_.clear();
-  for (const auto& target : clickTargets_) target->Deinitialize();
+  for (const auto& target : clickTargets_) deinitialize(*target);
   clickTargets_.clear();
 }
 
